The harness test that ends through the release file shows that the process keeps running and leaves its lock file behind, but not that the lock is really held meanwhile. A harness that signals ready without locking would pass. The test should prove that the lock is held before the release and free after the end.

One second after the ready signal, the test checks only holder.running(). It then writes the release file, expects status 0 and empty output, and checks that .tarn-update.lock exists. The comment on that last check already says that existence does not mean somebody holds the lock. So the purpose of --hold-image-lock, keeping other processes out, is not tested here. Suppose a harness creates the lock file, never calls flock on it, and waits for the release file. Today running() gives true, the status is 0, the file exists, and the test passes.

I want the test to compete for the lock itself. It opens .tarn-update.lock separately and calls flock with LOCK_EX | LOCK_NB while the harness is still waiting. An flock lock belongs to one opening of the file, so this attempt has to return -1 with EWOULDBLOCK if the harness holds the lock. For the harness that never locks, the same call returns 0, and the test fails. I check the error code as well as the -1, because a bad descriptor would also give -1 and prove nothing about the lock.

The attempt belongs before the release file is written, since afterwards the harness may end at any moment. Once holder.wait() has returned, I repeat the attempt on the same descriptor and expect 0. That also shows that the first refusal came from the harness and not from something lasting about the file. Starting a second harness on the same folder would be another way to show the contention, but it would bring in that mode's own waiting and timing, whereas a direct flock answers at once.

LOCK_NB matters in both places: a lock that is wrongly still held becomes a failed expectation instead of a hanging test. I copy errno right after the call, before any assertion can change it. The descriptor is opened with O_CLOEXEC and closed at the end, which also drops the lock that the test has gained. This rests on the updater using flock for this file, which is probably so, given that the lock test with a pipe as the ready file probes the file in the same way.

@@ -160,6 +160,15 @@
     // One second after the ready signal the harness must still be there, so it waits for the
     // release file and does not just end by itself.
     EXPECT_TRUE(holder.running());
+    // The ready signal alone does not prove that the lock is held, so the test asks for it through
+    // an opening of its own. LOCK_NB makes the refusal come at once instead of a wait.
+    int lock = ::open((root / ".tarn-update.lock").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    int attempt = ::flock(lock, LOCK_EX | LOCK_NB);
+    int code = errno;
+    EXPECT_EQ(attempt, -1);
+    // Any other code would mean that the attempt failed for a reason of its own.
+    EXPECT_EQ(code, EWOULDBLOCK);
     testing::writeFile(files / "release", "");
     Finished done = holder.wait();
     EXPECT_EQ(done.status, 0);
@@ -167,6 +176,9 @@
     // The lock file stays behind after the end; its existence alone does not mean that somebody
     // holds the lock.
     EXPECT_TRUE(entryExists(root / ".tarn-update.lock"));
+    // The same attempt succeeds now, so it was the harness that stood in its way before.
+    EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    ::close(lock);
 }
 
 TEST(LockHarnessTest, ReplacesAReadyFileAlreadyThere) {
